When a check buoy side file has several bad buoy lines, parsing stops at the first one and the error names that line alone. Whoever repairs the file by hand has to fix it, load it again, and only then learn about the next one. One error should name the bad buoy lines together, in file order with their line numbers, and it should stay short for a badly damaged file by naming the first five and counting the rest. A file with a single bad line keeps today's message, a wrong first line still ends the parse at once, and a file with any bad line still yields no buoys.

The parse loop in parseCheckBuoysFile treats every problem as final. Each check on a buoy line, whether for the leading word, the course position or the picture position, ends in return fail(...), and fail puts the current lineNumber and one reason into result.error and returns. Whatever follows the first bad line is never looked at, so the caller cannot know whether one line is damaged or ten.

That matters because the side file is plain text, with one buoy per line, and a person can open and correct it. Somebody who has shifted a column or dropped a word has probably done it on more than one line. With the present code they learn about those lines one load at a time, although the parser could have told them everything on the first pass.

Buoy lines are independent of each other, which makes reading on safe. Once the header has been accepted, the only state carried from one line to the next is the position in the text, the line count and the vector of buoys. A bad line cannot change how the next one is read, so a second reported fault is a real fault and not an echo of the first. This differs from a nested grammar, where recovery after an error often produces misleading messages.

The header is the exception. If the first line is wrong, the file is probably something else entirely, and a list of complaints about its other lines would be noise. So fail stays for that case and still returns at once. It now passes its reason through the same collector as the buoy lines, and since nothing has been collected at that point, the text comes out as "line 1: " and the reason, exactly as before. The empty text takes the same route after the loop, where lineNumber is set to 1 before fail is called.

For the buoy lines I want the checks out of the loop. As long as they sit inline, each one has to report its reason and then skip the rest of the line, which means three copies of an add followed by continue. A helper, readBuoyLine, that fills a CheckBuoy and returns the reason, empty when the line is good, keeps the early returns that make the checks easy to read. The loop is left with one decision: keep the buoy, or record the fault. The checks keep their order and their wording.

Splitting the text into lines moves into a helper as well, nextLine, shaped like nextWord: it takes the text and a position and moves the position past what it has read. The rules are unchanged. A line ends at LF or at the end of the text, and one trailing CR is stripped. I considered splitLines from text_file.h, but it also ends a line at a lone CR, so it would change which files are accepted and how lines are numbered. That is a separate question from reporting faults, and I do not want it to slip in here.

The collector, LineFaults, holds the message built so far and a count. It names at most kMaxNamedFaults lines, which I set to five, and only counts the others. Without a limit, a file whose every line is damaged would produce a message as long as the file itself, and the error is probably shown to the operator in a small space. The count at the end still tells them whether one more line is bad or two hundred, which is enough to choose between repairing the file and clicking the buoys again.

I also considered adding a vector of faults to CheckBuoysRead and letting the caller format it. That would alter the struct that callers receive, and they already have a single error string to show. Joining the faults with "; " inside that string gives them the fuller message without any work on their side. I keep it on one line and do not put line ends between the faults, because I cannot assume that every place showing the error copes with several lines.

Take a file whose first line is the correct header, whose second line is "buoy 0.1 -27 5412 3060 Right guide 27 m", whose third line is "buoy 2.4 -27 5412 - Left guide 27 m" and whose fourth line is "12.75 -27 - - Skier buoy 27 m". The third line has a number beside a single "-", and the fourth has lost its leading word. Today the error is: line 3: the picture position is neither two numbers nor "- -". The fourth line is not mentioned. With the new code the same text is followed by "; " and then: line 4: expected "buoy x y X Y name". Both repairs can be made in one go, and buoys is unset in both versions.

Now take a correct header followed by six lines that all lack the leading word, so that lines 2 to 7 are bad. Today the error names line 2 only. With the new code it names lines 2, 3, 4, 5 and 6, each with its reason, and ends with "; and 1 more bad line". With seven such lines the ending becomes "; and 2 more bad lines". With exactly five bad lines all of them are named and there is no ending, because the limit is tested as greater than and not as greater or equal.

Each line gives at most one fault. If a line has both a broken course position and a broken picture position, the course position is reported and the helper returns. I leave it that way on purpose. A missing word shifts every field after it, so a second complaint about the same line would often be a consequence of the first. It also keeps the message for a file with a single bad line identical to today's, whatever is wrong with that line.

The result must not become half valid. The loop goes on collecting good buoys after a fault, but result.buoys is assigned only after the check that no fault was recorded. A caller that tests buoys therefore still sees all or nothing. Handing back the readable lines next to an error would be tempting, but a calibration check over a silently shortened set of buoys would give a different RMS, and nobody would have asked for that.

Blank lines after the header are still skipped, but they still count towards lineNumber because the increment comes before that test. The reported numbers therefore match what a text editor shows. The cost is small too: in the worst case the whole text is read once, which is what a good file already costs, and beyond the fifth fault the collector only increments its count.

Tests should pin down the two-fault message with both line numbers, the boundary at five and six bad lines including the singular ending, and the plural at seven. They should also check that one bad line gives exactly the present text, that a wrong header followed by bad lines reports line 1 alone, that a blank line between two bad lines still advances the number, and that buoys is empty whenever error is set. The existing round trip through checkBuoysFileText and the reading of LF files cover the good path, and they should hold unchanged because the line splitting and the field checks keep their rules.

@@ -4,7 +4,8 @@
  * positions with no clicks; once the caller fills in clicks, checkCalibration maps each one
  * through imageToCourse and gathers residuals, counts and the RMS across the course.
  * checkBuoysFileText and parseCheckBuoysFile are inverses over the line format, and shortest makes
- * each number read back to the same double. readCheckBuoysFile checks the size first, so a file
+ * each number read back to the same double. A bad buoy line does not end the parse: the error names
+ * the first few bad lines and counts the rest. readCheckBuoysFile checks the size first, so a file
  * over the limit is never read or parsed.
  */
 #include "core/check_buoys.h"
@@ -20,6 +21,8 @@
 
 constexpr double kCentreLine = 1.25;
 constexpr double kGuideRight = 0.1, kGuideLeft = 2.4;
+// Bad lines of a side file that one error names; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // std::to_chars with no format or precision writes the shortest text that parses back to exactly
 // v, which the side file relies on; 64 bytes holds any double.
@@ -49,6 +52,60 @@
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ') ++at;
     return line.substr(start, at - start);
+}
+
+// The next line of `text` from `at`, without its line end, moving `at` past that line end.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // Stripping one CR lets files with CR LF or bare LF line ends read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// The bad lines of one side file, in file order, joined into a single error text.
+class LineFaults {
+public:
+    void add(std::size_t lineNumber, const std::string& why) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    // "line 3: ...; line 4: ...", ending in "; and 2 more bad lines" past the limit.
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        const std::size_t more = count_ - kMaxNamedFaults;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Reads one buoy line into `b` and returns what is wrong with the line, empty when it is good. The
+// first problem is the one returned; `b` is then only partly filled.
+std::string readBuoyLine(std::string_view line, CheckBuoy& b) {
+    std::size_t at = 0;
+    if (nextWord(line, at) != "buoy") return "expected \"buoy x y X Y name\"";
+    if (!readDouble(nextWord(line, at), b.course.x) || !readDouble(nextWord(line, at), b.course.y))
+        return "the course position is not two numbers";
+    const std::string_view imageX = nextWord(line, at), imageY = nextWord(line, at);
+    // Only "- -" means unclicked; a single "-" fails the number check.
+    if (imageX == "-" && imageY == "-") {
+        b.image.reset();
+    } else {
+        PlanePoint image;
+        if (!readDouble(imageX, image.x) || !readDouble(imageY, image.y))
+            return "the picture position is neither two numbers nor \"- -\"";
+        b.image = image;
+    }
+    while (at < line.size() && line[at] == ' ') ++at;
+    b.name = std::string(line.substr(at));
+    return {};
 }
 
 }  // namespace
@@ -137,20 +194,18 @@
     CheckBuoysRead result;
     std::vector<CheckBuoy> buoys;
     std::size_t lineNumber = 0;
+    LineFaults faults;
+    // Ends the parse at once, for a file without the header: its other lines mean nothing here.
     // Line numbers count from 1; the returned result carries the error and no buoys.
     const auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        faults.add(lineNumber, why);
+        result.error = faults.text();
         return result;
     };
     std::size_t start = 0;
     bool sawHeader = false;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Stripping one CR lets files with CR LF or bare LF line ends read alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+        const std::string_view line = nextLine(text, start);
         ++lineNumber;
         if (!sawHeader) {
             // The first line must be the header exactly; nothing before it is skipped, not even a
@@ -161,28 +216,22 @@
         }
         // Blank lines after the header are ignored.
         if (line.empty()) continue;
-        std::size_t at = 0;
-        if (nextWord(line, at) != "buoy") return fail("expected \"buoy x y X Y name\"");
+        // Each line stands alone, so the lines after a bad one are still worth checking.
         CheckBuoy b;
-        if (!readDouble(nextWord(line, at), b.course.x) || !readDouble(nextWord(line, at), b.course.y))
-            return fail("the course position is not two numbers");
-        const std::string_view imageX = nextWord(line, at), imageY = nextWord(line, at);
-        // Only "- -" means unclicked; a single "-" fails the number check.
-        if (imageX == "-" && imageY == "-") {
-            b.image.reset();
-        } else {
-            PlanePoint image;
-            if (!readDouble(imageX, image.x) || !readDouble(imageY, image.y))
-                return fail("the picture position is neither two numbers nor \"- -\"");
-            b.image = image;
-        }
-        while (at < line.size() && line[at] == ' ') ++at;
-        b.name = std::string(line.substr(at));
-        buoys.push_back(std::move(b));
+        const std::string why = readBuoyLine(line, b);
+        if (why.empty())
+            buoys.push_back(std::move(b));
+        else
+            faults.add(lineNumber, why);
     }
     if (!sawHeader) {
         lineNumber = 1;
         return fail("not a Wakeline check buoy file");
+    }
+    // One bad line is enough to withhold the buoys: a shortened set would pass for the whole one.
+    if (!faults.empty()) {
+        result.error = faults.text();
+        return result;
     }
     result.buoys = std::move(buoys);
     return result;
